RUK_GetColorConvertData makes the caller state whether the job converts RGB or CMYK, although the job already knows. A colour record with mode -1 should use the started job's own conversion, so that callers need not track the input type. Other modes keep their present results.

RUK_GetColorConvertData takes the mode straight from the colour record. It answers 2303 unless that mode is 3 or 4, and otherwise hands it to GetBandColorConvertData. The caller therefore has to know which conversion the job uses, and a wrong guess is probably refused further down, which comes back as 2304. The band processor already has this information: GetConversionChannels answers 3 for an RGB conversion, 4 for CMYK, 17 for grey and 0 otherwise, including for a NULL processor.

I let mode -1 mean the job's own conversion and resolve it before the existing check. I do not use 0 for this, because a zero-initialised record whose mode was forgotten gets 2303 today and should keep getting it. Replacing every unknown mode with the job's own would hide the same kind of mistake. Resolving the mode in this entry also means that GetBandColorConvertData still receives only 3 or 4, so nothing below it has to learn a new value. The adapter passes a record of its own to this entry, and a record with mode 3 or 4 takes the same path as before.

Take a record with mode -1, value 1 and sign 0 on a started RGB job, with both buffers set. At present the entry returns 2303 without asking the band processor for colour data. With the change, mode 3 is handed on together with value 1 and flag 0, and the result is 0, or 2304 if the band processor refuses. On a CMYK job the same record hands on 4. On a grey job it resolves to 17, which fails the check, so the answer stays 2303.

The resolution has to come after the 2301 and 2302 tests, because it reads both the instance and the record. A test should compare the output for -1 with that for 3 on an RGB job and for 4 on a CMYK job. It should also pin 2303 for -1 on a grey job and for mode 0 on any started job.

@@ -11,6 +11,16 @@
 
 // Reads the state without a NULL test, so callers must test the instance first.
 bool Started(const RUK_INSTANCE* in) { return (in->state & kRukStateStarted) != 0; }
+
+// Mode of a colour record that leaves the choice between RGB and CMYK to the job.
+constexpr int32_t kColorModeOfJob = -1;
+
+// The mode a colour record asks for: its own, or the channel code of the job's conversion. The
+// latter is 17 for a grey job and 0 for direct planes, so callers must still test the answer.
+int32_t ResolveColorMode(const RUK_INSTANCE* in, const RUK_COLOR_REQUEST* record) {
+  if (record->mode != kColorModeOfJob) return record->mode;
+  return GetConversionChannels(in->bandProcessor);
+}
 
 }  // namespace
 
@@ -180,9 +190,11 @@
   // One code covers both cases here, while most families above keep NULL and not started apart.
   if (instance == nullptr || !Started(instance)) return 2301;
   if (record == nullptr || a == nullptr || b == nullptr) return 2302;
-  if (record->mode != 3 && record->mode != 4) return 2303;
+  // A record with mode -1 gets 2303 as well when the job converts neither RGB nor CMYK.
+  const int32_t mode = ResolveColorMode(instance, record);
+  if (mode != 3 && mode != 4) return 2303;
   // The sign word is reduced to a flag: 5 becomes 1, while 0 and -5 become 0.
-  return GetBandColorConvertData(instance->bandProcessor, a, b, record->mode, record->value,
+  return GetBandColorConvertData(instance->bandProcessor, a, b, mode, record->value,
                                  record->sign > 0 ? 1 : 0,
                                  InkSetGetOutputCount(instance->inkSet)) != 0
              ? 2304
